Composed strips stay for 300 frames after their last use, even when their art has since been given new pixels or been destroyed. No drawing can ask for such a strip again, yet it still occupies one of the few places and its memory. After several changes of raster scale, the backdrop can fall back to drawing tile by tile. Strips like these should go as soon as the current frame does not use them, and they should not block a new strip when every place is taken. The memory of each dropped strip should also count towards what the render cache hands back to the system.

At present, Evict decides by age alone. It keeps a strip while frame minus lastUsed is at most kKeepFrames, which is 300, so a strip last used in frame 100 stays through frame 400 and goes in frame 401. That is a sensible rule for a menu that was left and may be opened again. It is the wrong rule for a strip whose key can no longer match anything.

Such strips arise because Find compares whole keys, and a key holds the owner handle and the version of the art. DrawStrips builds each key from the texture's current handle and current version. When vector art is rasterised at a new scale its version changes, so a strip composed from the old pixels is never found again. The same holds when the texture object is destroyed, because its handle carries a generation. The strip is then dead weight until its 300 frames are over.

The harm is larger than some wasted memory, because only kMaxStrips strips are kept, which is eight. The rows of one grid can round to two different heights, so one raster scale may need two strips. Four changes of scale within 300 frames can then fill all eight places. DrawStrips asks Full right after a miss and gives up when it is true, so the backdrop is drawn one tile at a time until old strips age out. That is the slow path which strips exist to avoid.

The key already holds enough to recognise these strips. I can resolve key.owner through Ref<Texture>::FromHandle, which gives null for a destroyed object, and compare Version with key.version. Both are declared in headers that tiled_strips.h already includes, so neither the header nor the callers need to change. I prefer this to shortening kKeepFrames, which would also throw away good strips whenever a menu closes briefly. Dropping the least recently used strip when full would be worse, because a pattern that grows every frame would then compose a new strip every frame, and the limit is there to prevent that.

A strip used in the current frame must survive, even if its art changes later in that same frame. DrawStrips copies strip->texture into a recorded command, and the commands are played afterwards, so destroying the texture between the two would leave a dangling pointer. Evict therefore has to return false first when frame equals lastUsed, before it considers the art at all. I assume that a frame's commands have been played by the time the frame counter moves on. That is probably so, but the order of calls in the renderer still has to be checked.

Evict alone does not cover the frame in which the art changes. If all eight places hold strips of the old version, the first lookup with the new version misses and Full is still true, so that frame falls back to single tiles. Find is the right place to act, because DrawStrips calls it immediately before it asks Full. When a lookup misses and no place is free, Find can run Evict with the frame it was given. A lookup that succeeds keeps its present path, and a miss with room left does no extra work.

Calling Evict from Find has one consequence for callers: a miss can now remove entries from strips_, so a Strip pointer obtained earlier may become invalid. Make already warns that its pointer is valid only until strips_ grows or loses an entry, and that remark should now mention a missed Find as well. DrawStrips is safe, since it copies what it needs from the strip into the command before it looks up the next row. The strips of rows it has already recorded carry the current frame's stamp, so they stay.

There is also a gap in Drop. It subtracts the strip's bytes from bytes_ and destroys the texture, but it does not tell the render cache that this memory was freed. RenderCache keeps freedBytes for exactly that purpose and returns memory to the system once the sum is worth it. Strips will now be dropped more often while the scale changes, so Drop should add the same figure it subtracts. The addition needs the same check of cache_ that Drop already makes before it touches the runs.

Take an opaque strip of 600 x 40 pixels, composed from version 3 of its art and last used in frame 100, when the art moves to version 4. Today Evict(101) computes an age of 1, which is at most 300, and keeps the strip until frame 401. Its 96000 bytes then leave bytes_, and freedBytes does not change. With the new rule, Evict(100) still keeps it, while Evict(101) drops it and adds 96000 to freedBytes. The same strip with transparent pixels counts 192000 in both places.

A key with a null owner needs its own decision. Resolving an empty handle gives null, which would look like destroyed art, although such a key says nothing about its art. I let those strips go by age alone, as they do now. Strips whose art is unchanged also keep the limits of frames 400 and 401.

Tests should pin down the boundary: a strip of changed art survives an Evict in the frame that used it and goes in the next one, while a strip of unchanged art stays through 300 unused frames. Another test should fill all eight places, give the art a new raster scale, and check that a missed Find in a later frame leaves Full false. It should also check that eight strips of unchanged art remain in place after such a miss. A last one should compare the rise of freedBytes with the fall of Bytes, for an opaque strip and for one with transparent pixels.

@@ -1,9 +1,11 @@
 /*
  * Keeps composed rows of tiles as render-target textures, at most kMaxStrips of them. Find looks a
  * strip up and refreshes its frame stamp; on a miss Make draws the tiles into a new one, and
- * registers a run image in the render cache when some pixels are transparent. Evict compares the
- * stamps, and both it and Clear go through Drop, which takes back the cache entry, the byte count
- * and the texture.
+ * registers a run image in the render cache when some pixels are transparent. Evict drops the
+ * strips whose stamp is old, and sooner those whose art has changed or gone, which no drawing can
+ * ask for again; a Find that misses calls it too when no place is free. Evict and Clear both go
+ * through Drop, which takes back the cache entry, the byte count and the texture, and tells the
+ * cache how many bytes were freed.
  */
 #include "platform/render/tiled_strips.h"
 
@@ -13,12 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether no drawing can ask for the strip of `key` again. A drawing asks with the handle and the
+// version its art has now, so a strip is outdated once the art
+//   - was destroyed (its handle resolves to nothing), or
+//   - was given new pixels (its version moved on, as with a new raster scale).
+bool Outdated(const TiledStrips::Key& key) {
+    // A key without an owner says nothing of its art: such a strip goes by its age alone.
+    if (key.owner.IsNull()) return false;
+    const Texture* art = Ref<Texture>::FromHandle(key.owner).Get();
+    return !art || art->Version() != key.version;
+}
+
+}  // namespace
+
 const TiledStrips::Strip* TiledStrips::Find(const Key& key, uint64_t frame) {
     for (Strip& s : strips_)
         if (s.key == key) {
             s.lastUsed = frame;
             return &s;
         }
+    // After a miss the caller asks whether there is room for a new strip. When every place is
+    // taken, the strips that Evict would drop go now, so that outdated ones do not make this
+    // frame draw its tiles one by one.
+    if (Full()) Evict(frame);
     return nullptr;
 }
 
@@ -63,13 +84,13 @@
         cache.runs.try_emplace(target, *pixels);
         SDL_FreeSurface(pixels);
         // The run image is counted as large as the texture: 600 x 40 pixels make 96000 bytes when
-        // opaque, 192000 otherwise. Drop subtracts by the same rule.
+        // opaque, 192000 otherwise. Drop subtracts by the same rule, and reports as much freed.
         bytes *= 2;
     }
     ++cache.textureGeneration;
     bytes_ += bytes;
     strips_.push_back({key, target, width, opaque, cache.frames});
-    // Valid only until strips_ next grows or loses an entry.
+    // Valid only until strips_ next grows or loses an entry, which a Find that misses may cause.
     return &strips_.back();
 }
 
@@ -81,15 +102,24 @@
         ++cache_->textureGeneration;
     }
     const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.key.height) * 4;
-    bytes_ -= std::min(bytes_, s.opaque ? bytes : bytes * 2);
+    const size_t held = s.opaque ? bytes : bytes * 2;
+    bytes_ -= std::min(bytes_, held);
+    // The cache hands freed memory back to the system once there is enough of it: a strip can be
+    // several megabytes, so it counts there like the cache's own textures.
+    if (cache_) cache_->freedBytes += held;
     SDL_DestroyTexture(s.texture);
     s.texture = nullptr;
 }
 
 void TiledStrips::Evict(uint64_t frame) {
     std::erase_if(strips_, [&](Strip& s) {
-        // Last used in frame 100, a strip stays through frame 400 and goes in 401.
-        if (frame - s.lastUsed <= kKeepFrames) return false;
+        const uint64_t unused = frame - s.lastUsed;
+        // Used in this very frame: commands already recorded may name its texture, so it stays
+        // even if its art has changed since.
+        if (unused == 0) return false;
+        // Last used in frame 100, a strip stays through frame 400 and goes in 401; an outdated one
+        // goes in 101 already, as keeping it would only take a place from a strip in use.
+        if (unused <= kKeepFrames && !Outdated(s.key)) return false;
         Drop(s);
         return true;
     });
